The key legends on row 25 highlight their key names at fixed columns, so a translation whose wording moves a key name gets the highlight on other words. Translators must therefore pad or shorten their text to the Polish spacing. We want the highlight to follow the key names in the legend actually displayed, in whatever order they come. A key that a translation spells differently should stay highlighted where it is today, and no highlight should run past column 80. Legends that keep the present spacing, and the legend without key names, must look exactly as they do now.

Each entry in the `legends` table carries a start column and up to three spans, and each span is an absolute screen column with a number of cells. `show_key_legend` writes the result of `tr(l.text)` at the start column and then paints the spans with `legend_highlight`. The text is therefore translated, but the positions of the highlight are not. The comment above `Legend` admits this: the key names are at the same places in every language because "the translations keep them".

That makes the column arithmetic of one language a rule for all the others. A translator who needs a longer word for "powrot" must eat into the spaces after it, and one with a shorter word must add spaces. Nothing in the drawing code notices when the rule is broken. The text simply appears with the wrong cells coloured, which is worse than no highlight, because the colour tells the user what to press.

Take the menu legend with a translation such as "Esc - go back to the menu     Enter - choose     F1 - help". It starts at column 15, so Enter is 30 characters in and stands at column 45, and F1 is 49 characters in and stands at column 64. The present spans still paint five cells from column 32 and two cells from column 50. Those cells hold "the m" and a space followed by the dash after Enter. Only Esc is coloured correctly, because it opens the line.

The table should say which keys a legend has, and the position should come from the text that is displayed. I replace the spans with the key names themselves, spelled as in the Polish text, and look each one up in the translated string. For the example, the lookup gives columns 15, 45 and 64, with 3, 5 and 2 cells. For the Polish menu legend it gives 15, 32 and 50 with the same widths, which are exactly the numbers in the table today.

I also consider working the keys out from the shape of the line, by taking whatever stands before " - " in each group. That would need no key list at all, and it would even cover renamed keys. However, it relies on at least two spaces between groups, and a translation that fills the gap down to a single space would break it. An explicit list of names depends on less, and it keeps the table readable.

A plain substring search is slightly too generous. "Esc" could match the beginning of a longer word, and a coloured fragment of an ordinary word would mislead the user again. `find_key` therefore accepts a match only if the characters on both sides are not ASCII letters or digits, and otherwise goes on searching. The test is a small constexpr function, so it does not depend on the locale, and bytes outside ASCII count as separators.

A translation may also spell a key differently. With "Spacebar - back", the name "Space" is followed by a letter and is not accepted. `key_span` then falls back to the position of the name in the Polish text, which is column 33 with five cells, the same cells that are painted now. This fallback matters for compatibility: a translation that kept the old spacing but renamed a key looks the same as before.

I search from the start of the text for every key instead of continuing after the previous one. Within any one legend the names are distinct, so there is no ambiguity to resolve, and a translation may then put the keys in a different order. The entry legend keeps "Esc, Enter" as a single name, because today it is one ten-cell highlight that includes the comma. Splitting it in two would change how the legend looks.

Letting the positions move brings one new concern. The fixed spans all end well inside the row, but a looked-up name can stand near or beyond its end if the translation is long. Row 25 has 80 columns, so `key_span` limits the width to the cells left in the row, and the loop skips a key with no cells left. An F1 that is 65 characters into the menu legend stands at column 80 and gets one highlighted cell, while one character further on it gets none.

The fallback is only sound if every listed name really occurs in its Polish text. A typing error in the table would otherwise give `npos` and a meaningless column at run time. Since the table is constexpr, I can check it during compilation: `keys_in_texts` goes through all the legends, and a `static_assert` rejects a name that cannot be found. This replaces the counting by hand that the spans require now.

The legend "nacisnij dowolny klawisz" has no key names and goes through the `whole` branch, which calculates its own column and width and never reads the spans. Its entry can therefore have an empty key list and a count of 0, and its centring stays as it is. The start column of the other legends also stays fixed. Centring them as well would move translated legends that are already laid out properly, and the highlight does not need it.

Callers such as the driver and the menu screens pass only a legend number, so none of them has to change, and the header's description of `show_key_legend` remains true. The comments in this file do need attention. The one saying that translations keep the places becomes false, and the column example in `Span` should say that it refers to the Polish menu legend. The string returned by `tr` is treated as one byte per cell, as the `whole` branch already does with `text.size()`.

A test should pin the attributes of row 25 for all six legends in Polish, with the columns the table has today, and the same cells for a translation that keeps the spacing. The new cases are a moved key, a renamed key and a key cut off at column 80. `set_language` accepts only languages with a compiled catalogue, so those cases probably need an extra catalogue in the test build. The table itself needs no run-time test, because the `static_assert` covers it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/crt.h"
 #include "platform/messages.h"
@@ -12,8 +13,9 @@
 #include "program/text_windows/keys.h"
 #include "program/text_windows/screen.h"
 
-// Shows the user what to press and waits for it: table-driven key legends on the bottom row, and a
-// one-line alert box that saves the screen before drawing and puts it back afterwards. The two
+// Shows the user what to press and waits for it: table-driven key legends on the bottom row, their
+// key names highlighted wherever the text shown has them, and a one-line alert box that saves the
+// screen before drawing and puts it back afterwards. The two
 // waiting calls chain these steps: show the box, draw the legend, wait for the key, hide the box.
 // Whether the box hid the cursor is kept in the shared state between showing and hiding, so each
 // show needs its hide before the next show.
@@ -23,33 +25,71 @@
 namespace {
 
 struct Span {
-    // Absolute screen columns counted from 1, not offsets into the text: Enter in the menu legend
-    // is 17 characters in, so 15 + 17 = 32.
+    // Absolute screen columns counted from 1, not offsets into the text: Enter in the Polish menu
+    // legend is 17 characters in, so 15 + 17 = 32.
     int16_t column, cells;
 };
 
-// A legend's spans are its key names, at the same places in every language
-// (the translations keep them); a legend without key names is highlighted
-// whole and keeps its centre.
+// A legend lists its key names as the Polish text spells them. They are looked
+// up in the text shown, so a translation may put them anywhere in the line; a
+// legend without key names is highlighted whole and keeps its centre.
 struct Legend {
     int16_t number;
     const char* text;
     int16_t column;
-    Span spans[3];
-    int span_count;
+    std::string_view keys[3];
+    int key_count;
     bool whole = false;
 };
 
 constexpr Legend legends[] = {
-    {legend_enter_choose, "Enter - wybor", 34, {{34, 5}}, 1},
-    {legend_menu, "Esc - powrot     Enter - wybor     F1 - informacja", 15, {{15, 3}, {32, 5}, {50, 2}}, 3},
-    {legend_esc_back, "Esc - powrot", 35, {{35, 3}}, 1},
-    {legend_any_key, "nacisnij dowolny klawisz", 28, {{28, 24}}, 1, true},
-    {legend_space_back, "Space - powrot", 33, {{33, 5}}, 1},
-    {legend_entry, "Esc, Enter - zatwierdzenie       F1 - informacja", 17, {{17, 10}, {50, 2}}, 2},
+    {legend_enter_choose, "Enter - wybor", 34, {"Enter"}, 1},
+    {legend_menu, "Esc - powrot     Enter - wybor     F1 - informacja", 15, {"Esc", "Enter", "F1"}, 3},
+    {legend_esc_back, "Esc - powrot", 35, {"Esc"}, 1},
+    {legend_any_key, "nacisnij dowolny klawisz", 28, {}, 0, true},
+    {legend_space_back, "Space - powrot", 33, {"Space"}, 1},
+    {legend_entry, "Esc, Enter - zatwierdzenie       F1 - informacja", 17, {"Esc, Enter", "F1"}, 2},
 };
 
 constexpr int16_t legend_row = 25;
+constexpr int row_cells = 80;
+
+constexpr bool is_word_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The offset of a key name in a text, npos without one. The name must stand
+// alone: Esc is not found in Escape.
+constexpr std::size_t find_key(std::string_view text, std::string_view key) {
+    std::size_t at = text.find(key);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + key.size();
+        const bool starts = at == 0 || !is_word_char(text[at - 1]);
+        const bool ends = end == text.size() || !is_word_char(text[end]);
+        if (starts && ends) return at;
+        at = text.find(key, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+constexpr bool keys_in_texts() {
+    for (const Legend& l : legends)
+        for (int i = 0; i < l.key_count; ++i)
+            if (find_key(l.text, l.keys[i]) == std::string_view::npos) return false;
+    return true;
+}
+static_assert(keys_in_texts(), "every key name must stand in the Polish text of its legend");
+
+// The cells of key i in the text shown, cut at the end of the row (0 cells
+// beyond it). A key that the translation spells otherwise keeps its place in
+// the Polish text.
+Span key_span(const Legend& l, int i, std::string_view text) {
+    std::size_t at = find_key(text, l.keys[i]);
+    if (at == std::string_view::npos) at = find_key(l.text, l.keys[i]);
+    const int column = l.column + static_cast<int>(at);
+    const int cells = std::min(static_cast<int>(l.keys[i].size()), row_cells + 1 - column);
+    return {static_cast<int16_t>(column), static_cast<int16_t>(std::max(0, cells))};
+}
 
 }  // namespace
 
@@ -75,9 +115,12 @@
             continue;
         }
         write_at(l.column, legend_row, text);
-        for (int i = 0; i < l.span_count; ++i)
-            paint_attributes(l.spans[i].column, legend_row, l.spans[i].cells,
+        for (int i = 0; i < l.key_count; ++i) {
+            const Span key = key_span(l, i, text);
+            if (key.cells == 0) continue;
+            paint_attributes(key.column, legend_row, key.cells,
                              static_cast<int16_t>(legend_state.legend_highlight));
+        }
     }
     // Later output must not inherit the legend's colours.
     gotoxy(6, legend_row);
